People who write LIKE masks without an escape character put a wildcard in brackets to mean it literally, as in "50[%]". Today such a set becomes a full character set with its own table, although it fits exactly one character, so the mask counts as having a set where plain text would do. A set that admits a single represented character, and has no range, should give the same position as the equivalent literal: that character in `symbols` and null in `sets`. A negated set that excludes nothing, "[^]", should share the set of `_`. What a mask matches must not change.

The need comes from how `readSet` works. It settles `negated`, constructs a `SymbolsSet` at once, and lets `readMember` write straight into it. When the closing bracket is reached, the object already exists, and the last step is unconditionally `add(0, std::move(set))`. Nothing asks whether the contents amount to something simpler than a set.

For "[%]" this is wasteful. A `SymbolsSet` carries a `CharacterTable`, which holds an array of 256 page numbers and takes a page of 256 answers as soon as one character is added. All of that exists to answer whether a character equals one known value. `MaskPositions::matches` already answers the same question for a literal by comparing with `symbols[position]`.

The larger cost is probably in what follows. `has_set` reports true for any stretch that contains such a position, so a consumer that treats set-free stretches as plain text cannot do so here. The processed mask takes its positions directly from `parse_mask`, so I expect it to benefit, but how much depends on how it searches, and that still has to be checked.

The equivalence has to be exact. A set that is not negated and has no ranges answers yes for the characters passed to `add` and no for all others. Those characters are representatives, because `readMember` passes them through `represent`, and `matches` is also defined on a represented character. If all members have the same representative, `contains(c)` and `symbols[position] == c` therefore agree for every `c`. This covers "[%]" and "[aa]", and also "[aA]" when the spelling treats the two cases as equal.

Ranges must stay out of this, even "[a-a]". `addRange` compares through the `CharacterOrder`, and an order may return 0 for two different characters. A range with equal ends can then admit a character whose representative is not that of `a`. The capital of a character is tried as well, which is one more way for a range to reach further than its ends. So any range keeps a real `SymbolsSet`.

There is one more simple case, at the opposite end. "[^]" is negated and has no members, so it admits any one character. That is exactly what `any_one()` builds with `SymbolsSet(true, order_, spelling_)` for `_`. Sharing that object is natural, since all `_` of a mask share it already. The position is still a set, so `symbols` keeps 0 there and `has_set` still returns true.

The empty set "[]" looks similar, but it is neither case. It is not negated and has no members, so it admits nothing, and no literal expresses that. It has to go on to an ordinary `SymbolsSet`. The test for a literal must therefore check that there is at least one member before it looks at the first one.

The decision needs the complete contents, so I gather them before building anything. A small `SetBody` holds the negation, the represented members and the ranges as written in the mask. `readMember` appends to it, and a new `addSet` chooses between a literal, the shared set and a freshly built one. I considered asking the finished `SymbolsSet` whether it holds one character, but that class has no such query, and the table would already have been filled by then. Recognising the pattern of bracket, character, bracket in `readPosition` would also be possible, but it would miss "[aA]" and would have to repeat the escape rules.

Gathering does not alter what an ordinary set contains. `make_set` adds the members first and the ranges afterwards, whereas today they alternate. The order does not matter, because `add` writes an answer for one character and `addRange` only appends a pair. The ends of a range are still among the members in represented form, as `SymbolsSet` requires, and the range itself still receives them unrepresented. The price is a temporary string, and a vector when there are ranges, which is small beside the table that a set allocates.

Take "50[%]" with no escape character. Under the present lines `symbols` is `5`, `0` and a zero code unit, `sets` is null, null and a set, and `anys` is empty. Under the new lines `symbols` is "50%", all three entries of `sets` are null, and `anys` is still empty. Both versions fit exactly the text "50%", but `has_set(0, 3)` changes from true to false.

The percent sign deserves care, because a literal `%` and a run of `%` now look alike in `symbols`. For "a[%]%" the new `symbols` is "a%%", and `anys` is {2}, as it is today, so only the last position stands for any text. This is no new kind of result: an escaped percent sign goes through `add(spelling_.represent(mask_[at_++]), nullptr)` and leaves the same literal without an entry in `anys`. Code that reads the positions must already rely on `anys` for the difference, and I state that in the comment on `addSet`.

Unclosed sets follow the same path. In "[a", the set runs to the end of the mask, its only member is `a`, and it becomes the literal `a`, which fits the same text as before. The cursor still stops at `std::min(close + 1, mask_.size())`. I leave the search for the closing bracket and the treatment of the escape inside a set alone, because neither affects which kind of position the contents make. The comment at the top of the file says that sets become `SymbolsSet` objects, which is no longer true of every set, so it needs correcting, as does the one on `any_one`.

Tests should pin down both the structure and the matching. "[%]", "[_]" and "[aa]" should give one literal with a null set and an empty `anys`, and "a[%]%" should have `anys` equal to {2}. "[ab]", "[^a]", "[a-a]" and "[]" should keep a set, and "[^]_" should hold the same pointer at both positions. A spelling that folds case should turn "[aA]" into its representative, while one that does not should leave it as a set. Finally, `matches` should be compared for a member and a non-member in each of these masks.

@@ -2,18 +2,42 @@
  * Reads a LIKE mask into MaskPositions, with one position for each literal, `_`, bracketed set or
  * run of `%`. MaskReader walks the mask once with a single cursor. Each position goes through add,
  * which keeps `symbols` and `sets` the same length, and each `%` also records its place in `anys`.
- * Literals pass through the Spelling's represent, while `_` and sets become SymbolsSet objects on
- * the given order. Whether the escape works inside a set depends on the compatibility mode.
+ * Literals pass through the Spelling's represent, while `_` and most sets become SymbolsSet objects
+ * on the given order. A set is first gathered into a SetBody, because one that admits a single
+ * character, such as "[%]", makes the same position as a literal. Whether the escape works inside a
+ * set depends on the compatibility mode.
  */
 #include "MaskSyntax.h"
 
 #include <core/component/CompatibilityMode.h>
+
+#include <utility>
 
 namespace core {
 namespace {
 
 // Until this version any `]` closed a set, and the escape character was plain inside one.
 constexpr int kEscapeInSets = 80315;
+
+// What stands between the brackets of a set. It is gathered before anything is built, since only
+// the whole of it tells which kind of position the set makes.
+struct SetBody {
+    bool negated = false;
+    std::u16string members;                            // represented; the ends of ranges as well
+    std::vector<std::pair<char16_t, char16_t>> ranges; // the ends as written in the mask
+
+    // Whether one represented character fits and no other, as in "[%]", or in "[aA]" where both
+    // cases count as equal. A range never qualifies, not even "[a-a]": the order may put further
+    // characters beside its ends.
+    bool is_literal() const noexcept {
+        return !negated && ranges.empty() && !members.empty() &&
+               members.find_first_not_of(members.front()) == std::u16string::npos;
+    }
+
+    // Whether any one character fits, as in "[^]". The ends of a range are members too, so that
+    // without members there are no ranges either.
+    bool is_any_one() const noexcept { return negated && members.empty(); }
+};
 
 class MaskReader {
 public:
@@ -56,9 +80,28 @@
         result_.sets.push_back(std::move(set));
     }
 
+    // Adds the simplest position that fits the same characters as the set. The literal of "[%]"
+    // has the symbol "%", like an escaped one; only `anys` tells a run of `%` from it.
+    void addSet(const SetBody& body) {
+        if (body.is_literal()) {
+            add(body.members.front(), nullptr);
+        } else if (body.is_any_one()) {
+            add(0, any_one());
+        } else {
+            add(0, make_set(body));
+        }
+    }
+
+    std::shared_ptr<SymbolsSet> make_set(const SetBody& body) const {
+        auto set = std::make_shared<SymbolsSet>(body.negated, order_, spelling_);
+        for (const char16_t c : body.members) set->add(c);
+        for (const auto& [low, high] : body.ranges) set->addRange(low, high);
+        return set;
+    }
+
     bool is_escape(char16_t c) const noexcept { return escape_ != 0 && c == escape_; }
 
-    // All `_` of a mask share one set.
+    // All `_` and "[^]" of a mask share one set.
     const std::shared_ptr<SymbolsSet>& any_one() {
         if (!anyOne_) anyOne_ = std::make_shared<SymbolsSet>(true, order_, spelling_);
         return anyOne_;
@@ -70,14 +113,14 @@
         // or above kEscapeInSets; otherwise any `]` closes the set.
         const bool escapes = escape_ != 0 && compatibility_mode() >= kEscapeInSets;
         const std::size_t close = find_close(escapes);
-        const bool negated = at_ < close && mask_[at_] == u'^';
-        if (negated) ++at_;
 
-        auto set = std::make_shared<SymbolsSet>(negated, order_, spelling_);
-        while (at_ < close) readMember(*set, close, escapes);
+        SetBody body;
+        body.negated = at_ < close && mask_[at_] == u'^';
+        if (body.negated) ++at_;
+        while (at_ < close) readMember(body, close, escapes);
         // An unclosed set runs to the mask's end, and the cursor stops there.
         at_ = std::min(close + 1, mask_.size());
-        add(0, std::move(set));
+        addSet(body);
     }
 
     // The place of the closing `]`, or the mask's end.
@@ -89,18 +132,17 @@
         return mask_.size();
     }
 
-    void readMember(SymbolsSet& set, std::size_t close, bool escapes) {
+    void readMember(SetBody& body, std::size_t close, bool escapes) {
         const char16_t low = readPlain(close, escapes);
-        set.add(spelling_.represent(low));
+        body.members.push_back(spelling_.represent(low));
         // A range needs a `-` with a character after it before the `]`, so in "[a-]" both `a` and
         // `-` are plain members.
         if (at_ + 1 >= close || mask_[at_] != u'-') return;
         ++at_;
         const char16_t high = readPlain(close, escapes);
-        set.add(spelling_.represent(high));
-        // The range's ends go to addRange as written in the mask, while add takes them
-        // represented.
-        set.addRange(low, high);
+        body.members.push_back(spelling_.represent(high));
+        // The range keeps its ends as written in the mask, while the members are represented.
+        body.ranges.emplace_back(low, high);
     }
 
     char16_t readPlain(std::size_t close, bool escapes) noexcept {
